A colour scheme can hold a number that is not a colour, for example a negative value or one above 16777215 from a damaged settings entry. Today SetWindowColors copies such a number straight into the map window's colours. The window should get the built-in colour of the same scheme for that entry instead. Valid colours must still arrive unchanged, and the scheme itself must not be altered.

SetWindowColors already distrusts one of its inputs: a window.ColorScheme outside 0..2 selects scheme 0. It does not apply the same care to the colours inside the chosen scheme. The loop assigns scheme.*pair.scheme to the window member as it stands, whatever the number is. A colour is red + 256 x green + 65536 x blue with each part in 0..255, so only 0 to 16777215 (0xFFFFFF) are colours. The schemes are loaded from the settings store, where a missing key or one without a number keeps the current colour. A key that holds a number of the wrong size is probably accepted as it is, and it then reaches the window through this loop.

The replacement should be the colour the scheme was designed with. InitColorScheme fills a ColorSchemeStruct with the built-in colours for a scheme number, and its numbering agrees with gColorSchemes: 1 is white, 2 is blue, and any other value, including 0, is black. I can therefore pass it the index that is already checked, fill a local scheme, and read the same member from it through pair.scheme. The fallback then works for every row of the table without a second list of defaults.

I considered keeping the low 24 bits or clamping the value to the range, but both invent a colour nobody chose. Masking turns -1 into 16777215, which is white and would disappear against the white background of scheme 1. Clamping turns the same -1 into 0, which is black and would disappear against the black background of scheme 0. Leaving the window's previous colour in place is no better, because after a change of scheme number one entry would still belong to the old scheme.

Suppose scheme 1 holds 16777216 in River. At present window.Colors.clrRiver becomes 16777216, one more than the largest colour. With the check it becomes the River colour that InitColorScheme gives for scheme 1. If River holds 16777215 or 0, the window receives exactly that number, since both ends of the range are valid. A window with ColorScheme 7 uses index 0 for both the scheme and the built-in colours, so the two fallbacks agree. The built-in value itself is not checked again, so the program's own defaults pass through as they are.

The scheme is read through a const reference and the built-in colours live in a local variable, so gColorSchemes keeps the bad number and only the window's copy differs. The opening comment has to mention the replacement, because it describes a plain copy. A test should put -1 and 16777216 into one member of a scheme and compare the window's colour with a scheme filled by InitColorScheme. It should also pin 0 and 16777215 as unchanged, and confirm that the scheme entry still holds its number after the call. Any existing test that fills schemes with arbitrary numbers still has to be checked for values outside the range.

@@ -1,7 +1,8 @@
 /*
  * Copies one of the colour schemes into a map window, driven by a table of member pointers instead
  * of one assignment per colour. SetWindowColors picks the scheme from the window's own scheme
- * number, then walks the table and writes each listed colour into window.Colors. The copy is not
+ * number, then walks the table and writes each listed colour into window.Colors. A number that is
+ * no colour is replaced by the built-in colour of the same scheme on the way. The copy is not
  * linked to the scheme, so a changed scheme number shows in the window's colours after the next
  * call.
  */
@@ -15,6 +16,15 @@
 
 using SchemeColor = int32_t ColorSchemeStruct::*;
 using WindowColor = int32_t ColorClass::*;
+
+// White: red, green and blue at 255 each, the largest number that is a colour.
+constexpr int32_t kMaxColor = 0xFFFFFF;
+
+// A colour is red + 256 x green + 65536 x blue with each part in 0..255, so a negative number or
+// one above kMaxColor is none.
+constexpr bool isColor(int32_t value) {
+    return value >= 0 && value <= kMaxColor;
+}
 
 // Each scheme colour and the window colour of the same name.
 struct ColorPair {
@@ -72,8 +82,14 @@
     // A view stored with a scheme number we do not have falls back to the first scheme.
     const int index = (window.ColorScheme >= 0 && window.ColorScheme <= 2) ? window.ColorScheme : 0;
     const ColorSchemeStruct& scheme = gColorSchemes[static_cast<size_t>(index)];
-    for (const ColorPair& pair : kPairs)
-        window.Colors.*pair.window = scheme.*pair.scheme;
+    // The scheme's numbers may come from the settings store, so one of them can be no colour. The
+    // window then gets the built-in colour of the same scheme; the scheme keeps its number.
+    ColorSchemeStruct builtIn;
+    InitColorScheme(builtIn, index);
+    for (const ColorPair& pair : kPairs) {
+        const int32_t color = scheme.*pair.scheme;
+        window.Colors.*pair.window = isColor(color) ? color : builtIn.*pair.scheme;
+    }
 }
 
 } // namespace vmk
